The tests for single figures on an image always draw on a surface that is painted as a whole. A window's paint event usually repaints only a part. When a rectangle, line, polyline, polygon, ellipse or text goes wrong at the border of the painted area, only checks with much larger drawings can notice, and they do not say which figure is at fault. Please let the test surface be limited to a part of its image. Then check figure by figure that the pixels inside that part match those of a whole paint, that nothing appears outside it, and that no false edge is drawn along its border.

The header comment of this test file promises two things about partial painting: the painted area itself, and that a paint of part of the window gives the same pixels there as a full paint. The tests for single figures cannot contribute to either, because of how `Surface` is built. Its constructor takes a width, a height and a font, starts `painter` on the image and hands that painter straight to `canvas`. No clip is ever set, so the painted area is always the whole image.

That matters because cutting is part of the canvas's contract. `TQtCanvas` says that figures reaching beyond the painted area are cut there and never closed by an edge that is not theirs, and that figures wholly outside are not handed to the painter at all. Each primitive therefore probably has its own decision about what to skip and what to shorten, and each can be wrong in its own way. A comparison of a whole diagram would report differing pixels without naming the primitive that caused them.

The obvious shortcut is to call `setClipRect` on `s.painter` inside a test, after the surface exists. That does not work, because the canvas documents that the painter's transform and clip must stay as they were at construction. The canvas would still hold the old painted area while the painter clips. The test would then check QPainter's clipping and not the canvas's cutting.

So the clip has to be in place before `canvas` is constructed. The members are initialised in the order `image`, `painter`, `canvas`, which leaves no statement between the last two. I use a small static function, `clipTo`, that sets the clip and returns the same painter, and I call it in the initialiser of `canvas`. A null `QRect` means no clip, so `Surface s;` and `Surface s(12, 12);` behave as they do today.

Most of the new cases need only the default size and font, so a second constructor that takes just the area keeps them short. It delegates to the first with 40 by 40 pixels and `screenFont()`. Building every clipped painter by hand in each test would also work, but it repeats the ordering trap in every place.

The comparison itself belongs in one helper, `expectCutAt`. It runs the same drawing function on a whole surface and on a limited one. It expects equal pixels inside the area and `kBackground` everywhere outside. It also checks that `paintArea()` reports exactly the requested rectangle, because otherwise the canvas would not be cutting where the test believes it is. I make it a template over the drawing function, which spares a `std::function` and another include.

Such a comparison can pass without testing anything. If a figure misses the area, both sides show background, and if it lies wholly inside, nothing is cut. The helper therefore requires that the limited surface has at least one painted pixel and fewer painted pixels than the whole one. A badly chosen area then fails instead of passing silently.

For rectangles I draw (4, 5, 32, 34), which covers columns 4 to 31 and rows 5 to 33, and cut it at two corners and along two bands. The most telling area lies wholly inside the figure: columns 10 to 17 and rows 12 to 17. On a whole surface those 48 pixels are white under the solid brush, and the red outline is far away. On the limited surface they must also be white, since a red pixel there would be an outline drawn along the border of the area.

The same area with the clear brush must stay entirely background. The helper cannot take that case, because it insists on something being painted. For the middle of the rectangle I therefore compare against explicit colours. This is also the stronger check, since it does not depend on the whole paint being right. Both brush styles run through the same loop, so the outline is tested with and without a fill behind it.

Lines deserve exact numbers, because two rules meet there: the end point is left out, and the line is cut. With the area covering columns and rows 10 to 19, a line from (2, 15) to (30, 15) must leave 10 pixels. A line from (2, 15) to (14, 15) leaves 4, namely columns 10 to 13. Drawn from the other side, from (30, 15) to (14, 15), it leaves 5, columns 15 to 19. Shortening a line by moving its end point to the border of the area would easily lose or gain a pixel in cases like these.

The sharpest case is a line that ends on the first column of the area. From (2, 15) to (10, 15) the line covers columns 2 to 9, which are 8 pixels on a whole surface and none inside the area. The mirrored line from (30, 15) to (19, 15) must also leave nothing, and so must the vertical one from (15, 2) to (15, 10). These lines reach the area only with the point that they must not paint.

For slanted lines I stay with the two diagonals at 45 degrees. Each step moves one column and one row, so the expected pixels follow from the end points alone, without assuming how a flatter slope is rounded. The same consideration shapes the polygon, a diamond whose sides all run at 45 degrees. The polyline consists of straight runs, with one area around a corner and another around its unpainted last point.

Text is cut once through its columns and once through its rows, on a yellow brush so that the box counts as painted too. I keep both borders well inside the text box. A glyph may reach one column beside its box, and whether an area that holds only this overhang still gets it would have to be checked separately. The ellipse shares its areas with the diamond, including one in the middle of both figures where an invented edge would show.

I leave the dotted pen out of these comparisons. Whether its dots fall on the same pixels after a cut depends on where the pattern starts, and that still has to be checked before a test can demand it. No production code changes, and the existing expectations stay as they are. Only the header comment needs a few words, so that it also names the cutting of figures at the painted area.

@@ -1,6 +1,7 @@
 // The Qt canvas's conventions, pixel by pixel on a QImage: rectangles cover L..R-1 and T..B-1, lines leave
 // out their end point, text stands at its top-left corner on the brush colour; the fonts; the extent cache;
-// the painted area; and that a paint of part of the window gives the same pixels there as a full paint.
+// the painted area, and that figures reaching past it are cut there; and that a paint of part of the window
+// gives the same pixels there as a full paint.
 
 #include "model/diagramview.h"
 #include "model/displayoptions.h"
@@ -36,9 +37,18 @@
     QPainter painter;
     TQtCanvas canvas;
 
-    explicit Surface(int w = 40, int h = 40, QFont font = screenFont())
-        : image(fill(w, h)), painter(&image), canvas(painter, font)
+    // Only `area` is painted, as in a window's paint event; a null rectangle: everything.
+    explicit Surface(int w = 40, int h = 40, QFont font = screenFont(), QRect area = QRect())
+        : image(fill(w, h)), painter(&image), canvas(clipTo(painter, area), font)
     {
+    }
+    explicit Surface(QRect area) : Surface(40, 40, screenFont(), area) {}
+    // The clip has to stand before the canvas is made and must not change afterwards.
+    static QPainter& clipTo(QPainter& painter, QRect area)
+    {
+        if (!area.isNull())
+            painter.setClipRect(area);
+        return painter;
     }
     static QImage fill(int w, int h)
     {
@@ -64,6 +74,31 @@
         }
     }
     return result;
+}
+
+// What `draw` paints when only `area` is painted against what it paints on a whole surface: the same pixels
+// inside `area`, nothing outside it. The figure has to reach into `area` and past it.
+template <typename Draw> void expectCutAt(QRect area, Draw draw)
+{
+    SCOPED_TRACE("area " + std::to_string(area.left()) + "," + std::to_string(area.top()) + " " +
+                 std::to_string(area.width()) + "x" + std::to_string(area.height()));
+    Surface whole;
+    draw(whole.canvas);
+    const QImage full = whole.done();
+    Surface part(area);
+    EXPECT_EQ(part.canvas.paintArea(),
+              (TRect{area.left(), area.top(), area.left() + area.width(), area.top() + area.height()}));
+    draw(part.canvas);
+    const QImage cut = part.done();
+    for (int y = 0; y < cut.height(); ++y) {
+        for (int x = 0; x < cut.width(); ++x) {
+            const QRgb expected = area.contains(x, y) ? full.pixel(x, y) : kBackground;
+            EXPECT_EQ(cut.pixel(x, y), expected) << x << "," << y;
+        }
+    }
+    const std::size_t inside = painted(cut).size();
+    EXPECT_GT(inside, 0u);
+    EXPECT_LT(inside, painted(full).size());
 }
 
 TEST(QtCanvas, RectangleCoversLeftToRightMinusOne)
@@ -94,6 +129,32 @@
     EXPECT_EQ(image.pixel(7, 7), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(4, 4), kBackground);
     EXPECT_EQ(image.pixel(8, 8), kBackground);
+}
+
+TEST(QtCanvas, RectanglesAreCutAtThePaintedArea)
+{
+    for (TBrushStyle style : {TBrushStyle::Solid, TBrushStyle::Clear}) {
+        SCOPED_TRACE(style == TBrushStyle::Solid ? "solid" : "clear");
+        const auto draw = [style](TQtCanvas& canvas) {
+            canvas.setPenColor(clRed);
+            canvas.setBrushColor(clWhite);
+            canvas.setBrushStyle(style);
+            canvas.rectangle(4, 5, 32, 34);
+        };
+        for (const QRect& area :
+             {QRect(0, 0, 12, 12), QRect(20, 20, 20, 20), QRect(10, 0, 10, 40), QRect(0, 15, 40, 6)})
+            expectCutAt(area, draw);
+        // In the middle of the rectangle there is only its fill, no edge along the area's border.
+        const QRect middle(10, 12, 8, 6);
+        Surface s(middle);
+        draw(s.canvas);
+        const QImage image = s.done();
+        const QRgb expected = style == TBrushStyle::Solid ? qRgb(255, 255, 255) : kBackground;
+        for (int y = middle.top(); y <= middle.bottom(); ++y) {
+            for (int x = middle.left(); x <= middle.right(); ++x)
+                EXPECT_EQ(image.pixel(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(QtCanvas, LinesLeaveOutTheirEndPoint)
@@ -130,6 +191,48 @@
     EXPECT_TRUE(pixels.count({6, 1}));
     EXPECT_TRUE(pixels.count({6, 6}));
     EXPECT_FALSE(pixels.count({2, 6}));
+}
+
+TEST(QtCanvas, LinesAreCutAtThePaintedArea)
+{
+    const QRect area(10, 10, 10, 10);
+    struct Case
+    {
+        const char* name;
+        TPoint from;
+        TPoint to;
+        int pixels; // inside the area
+    } cases[] = {
+        {"right", {2, 15}, {30, 15}, 10},
+        {"left", {30, 15}, {2, 15}, 10},
+        {"down", {15, 2}, {15, 30}, 10},
+        {"up", {15, 30}, {15, 2}, 10},
+        {"diagonal", {5, 5}, {30, 30}, 10},
+        {"back diagonal", {28, 1}, {1, 28}, 10},
+        {"right, ending inside", {2, 15}, {14, 15}, 4},
+        {"left, ending inside", {30, 15}, {14, 15}, 5},
+        {"diagonal, ending inside", {5, 5}, {14, 14}, 4},
+        // These reach the area only with the end point, which is not painted.
+        {"to the first column", {2, 15}, {10, 15}, 0},
+        {"to the last column", {30, 15}, {19, 15}, 0},
+        {"to the first row", {15, 2}, {15, 10}, 0},
+    };
+    for (const Case& c : cases) {
+        Surface s(area);
+        s.canvas.setPenColor(clBlack);
+        s.canvas.line(c.from.x, c.from.y, c.to.x, c.to.y);
+        const auto pixels = painted(s.done());
+        EXPECT_EQ(static_cast<int>(pixels.size()), c.pixels) << c.name;
+        EXPECT_FALSE(pixels.count({c.to.x, c.to.y})) << c.name;
+        for (const auto& [x, y] : pixels)
+            EXPECT_TRUE(area.contains(x, y)) << c.name << ": " << x << "," << y;
+    }
+    // A polyline, cut around a corner and around its last point.
+    for (const QRect& part : {QRect(20, 0, 20, 20), QRect(0, 20, 20, 20)}) {
+        expectCutAt(part, [](TQtCanvas& canvas) {
+            canvas.polyline({{4, 4}, {30, 4}, {30, 30}, {8, 30}});
+        });
+    }
 }
 
 TEST(QtCanvas, TextStandsAtItsTopLeftOnTheBrushColour)
@@ -177,6 +280,17 @@
     EXPECT_TRUE(red);
 }
 
+TEST(QtCanvas, TextIsCutAtThePaintedArea)
+{
+    // Through the columns of the text, and through its rows.
+    for (const QRect& area : {QRect(12, 0, 8, 40), QRect(0, 14, 40, 5)}) {
+        expectCutAt(area, [](TQtCanvas& canvas) {
+            canvas.setBrushColor(0x00FFFF); // yellow
+            canvas.textOut(5, 10, "nein");
+        });
+    }
+}
+
 TEST(QtCanvas, DottedPenLeavesGaps)
 {
     Surface s(40, 10);
@@ -220,6 +334,18 @@
         EXPECT_TRUE(inDiamond || inEllipse) << x << "," << y;
     }
     EXPECT_NE(image.pixel(22, 20), kBackground);
+}
+
+TEST(QtCanvas, PolygonAndEllipseAreCutAtThePaintedArea)
+{
+    // Two quarters, a band across, and the middle, where there is only the fill.
+    for (const QRect& area :
+         {QRect(0, 0, 20, 20), QRect(20, 18, 20, 22), QRect(0, 16, 40, 5), QRect(16, 14, 8, 8)}) {
+        expectCutAt(area, [](TQtCanvas& canvas) {
+            canvas.polygon({{20, 2}, {36, 18}, {20, 34}, {4, 18}});
+        });
+        expectCutAt(area, [](TQtCanvas& canvas) { canvas.ellipse(8, 8, 31, 31); });
+    }
 }
 
 // On a device with several device pixels to a drawing pixel (a high-resolution screen, zoom, a picture at
